A number or date-time reaches a function or a selector only as display text when it comes through a message or term reference, a nested placeable or a nested select. With `total = {$n}`, `NUMBER(total)` is handed the grouped text of 1234 and fails, and a term attribute that is just `{5}` never matches the key `[5]`. When such an expression comes to exactly one number or date-time, functions and selectors should receive that value with its options, whatever text the bundle's formatter would give it. Longer patterns, plain strings and failure markers should still arrive as text.

The gap is in the `default` branch of `resolve`. Message and term references, nested placeables and selects are all written into a fresh string there, and that string is returned as the value. Its comment says so outright: in `F({5})` the function receives the text of 5, not a number. A plain text loses nothing this way. A number or a date-time loses its type and its options, and what remains is a rendering meant for a reader.

The loss matters because the rendering belongs to the locale. `write_value` asks the bundle's formatter before anything else, and when that is the catalog number formatter, the number is appended with the locale's grouping and decimal signs. NUMBER, on the other side, accepts a number or a decimal string that it reads as written. A text with grouping signs is therefore not a reliable way to carry a number from one to the other.

Take an English catalog bundle with `total = {$n}`, a message that places `{NUMBER(total, minimumFractionDigits: 2)}`, and `n` set to 1234. Today `resolve` writes the reference and returns the string "1,234". NUMBER probably cannot read that as a decimal, so it answers the error value and the reader sees `{NUMBER()}`. In a locale that groups with a point the result can be worse, because "1.234" is a valid decimal with a different value. With the number kept, NUMBER gets 1234, merges its option and the message shows "1,234.00".

Selectors have the same weakness. Suppose a term attribute `.size` is just `{5}` and a select uses it with the variants `[5]` and `*[other]`. The selector arrives in `key_matches` as the string "5", and the first test there answers `!key.is_number && key.name == *text`, which is false for the numeric key `[5]`. The default variant is taken. Once the selector is the number 5, it can match `[5]` by value, and it can match a named key by plural category, exactly as a number passed directly does.

One way to fix this is a second set of functions that follow references, terms and selects and return values instead of writing. That would repeat the lookup failures, the cycle check and the handling of term arguments, and the two sets would have to agree for ever. The existing writers already go through all of that and end in `write_value`, so I prefer to let them run unchanged and catch the value at that last point.

For this, `Scope` gets a pointer to an optional value, `whole`. It is null during ordinary writing. While `resolve` is following an expression, it points to a local optional. `write_value` checks it first: if it is set and the value is a number or a date-time, the value is stored there and nothing goes into the text. The caller then returns the stored value if there is one, and the text otherwise.

The pointer must only be in force while the value really is the entire result. A pattern such as "{$n} items" has two elements, and its number has to appear inside the text. So `write_pattern` passes the pointer on only when the pattern has exactly one element, and sets it to null otherwise. No isolation marks can get in the way, because `may_isolate` already requires more than one element.

Resolving also nests. A function argument may contain a select whose selector is itself a reference, and each of these needs its own destination. Each level must therefore put the previous pointer back when it finishes. `write_pattern` has early returns for the placeable limit, so restoring by hand at every exit would be easy to get wrong. A small guard class, `WholeSlot`, that restores in its destructor covers those exits, and `resolve` can use the same guard.

I keep only numbers and date-times. Strings still go through `write_value` as before, which means a formatter that rewrites strings still has its effect on them. `FluentNone` writes nothing today and yields an empty text, and that stays so. Restricting the rule to the two types that have options or a structure to lose keeps the change in behaviour to what is wanted.

Failures need care as well. When a nested lookup fails, a marker such as `{$n}` goes into the output and an error is recorded. No value reaches the new check in that case, so the function still receives the marker text, and no additional error appears. Turning it into a `FluentError` would be a different behaviour that nothing here asks for. The same goes for the placeable limit: `write_pattern` returns before writing the placeable, no value is stored, and the result is whatever text there is.

The check in `write_value` comes before the formatter is consulted, and that is deliberate. A custom formatter decides how a placed value is shown, while an argument or a selector is not being shown yet. A variable passed directly to a function already arrives as its stored value without going through the formatter, so a variable inside braces should not differ. The visible consequence is that a function which relied on receiving a custom formatter's text for a nested number now receives the number instead.

Options travel along too. If `price = {NUMBER($n, minimumFractionDigits: 2)}` is passed to NUMBER again, the number arrives with its two fraction digits already set, and the outer options are merged over them. It also means that a number carries its full value and not a rounded display: a function that used to see a rounded text now gets the unrounded number together with the rounding option. That is the right input for a function, but it belongs in the description of the change.

Several comments need to follow the code. The note at the top of the file says when values are materialised and should mention that numbers and date-times keep their type. The comment on `write_value` says the formatter comes first, which is no longer true for a value being resolved. The `F({5})` remark has to go, and `key_matches` deserves a sentence on term attributes that are a single number. The writing code of the `default` branch moves into a function of its own, `resolve_written`, so that `resolve` remains a plain switch.

Tests should cover a number that reaches NUMBER through a message reference, a term with a named argument, a nested placeable and a chosen variant, each with 1234 in a grouping locale. A term attribute `{5}` should select `[5]`. A pattern of two elements must still reach a function as text with its marks, and a missing variable in a nested placeable must still give the marker and one error. A call nested inside another call's argument would show that the pointer is restored. Last, a bundle with a custom number formatter should show that the function receives the number.

@@ -1,8 +1,9 @@
 // The resolver. Placeables write straight into one output string; values are
 // only materialised where they are needed as values (selectors and function
-// arguments). Isolation marks go around every placeable of a longer pattern
-// except message and term references and string literals, whose text is the
-// catalog's own.
+// arguments). A number or date-time that is all such an expression comes to
+// keeps its type there, however many references it is reached through.
+// Isolation marks go around every placeable of a longer pattern except message
+// and term references and string literals, whose text is the catalog's own.
 #include "vuro/localization/fluent_bundle.hpp"
 
 #include <algorithm>
@@ -57,6 +58,26 @@
     // back.
     int placeables = 0;
     bool dirty = false;
+    // Takes a number or date-time that is the whole result of an expression being resolved as a
+    // value. Null while text is written, where such a value takes part as its text. Set through
+    // WholeSlot only.
+    std::optional<FluentValue>* whole = nullptr;
+};
+
+// Directs whole values to `slot` for as long as it lives, then puts the former place back.
+// Resolving nests, as an argument may hold a select or another call, and each level must find its
+// own place again whichever way the inner one returns.
+class WholeSlot {
+public:
+    WholeSlot(Scope& scope, std::optional<FluentValue>* slot)
+        : scope_(scope), outer_(std::exchange(scope.whole, slot)) {}
+    ~WholeSlot() { scope_.whole = outer_; }
+    WholeSlot(const WholeSlot&) = delete;
+    WholeSlot& operator=(const WholeSlot&) = delete;
+
+private:
+    Scope& scope_;
+    std::optional<FluentValue>* outer_;
 };
 
 void write_pattern(TextSink& out, const Pattern& pattern, Scope& scope);
@@ -103,10 +124,22 @@
 
 FluentNumber number_literal(const Expression& e) { return fluent_number_literal(e.number, e.fraction_digits); }
 
-// Tries the bundle's formatter first and falls back to a plain rendering by type. The two
-// formatter branches exclude each other: the catalog number formatter is recognised and short-cut,
-// any other one is called.
+// The values that lose something by becoming text: their options, and a form that does not depend
+// on the locale.
+bool keeps_type(const FluentValue& value) {
+    return std::holds_alternative<FluentNumber>(value) || std::holds_alternative<FluentDateTime>(value);
+}
+
+// Hands over a whole value that is being resolved. Any other value is written: the bundle's
+// formatter is tried first, then a plain rendering by type. The two formatter branches exclude
+// each other: the catalog number formatter is recognised and short-cut, any other one is called.
 void write_value(TextSink& out, const FluentValue& value, Scope& scope) {
+    // Ahead of the formatter, which decides how a value is shown: a function argument or selector
+    // is not shown yet.
+    if (scope.whole && keeps_type(value)) {
+        *scope.whole = value;
+        return;
+    }
     const ValueFormatter& formatter = scope.bundle.formatter();
     // Numbers go straight into the sink here, without a string in between. Values of other types
     // skip the formatter and take the plain rendering below.
@@ -215,7 +248,8 @@
 
 // Text matches named keys only, and a number matches either a numeric key by value or a named key
 // by plural category. For 1 in English both [1] and [one] match. Other selector types, such as
-// FluentError, match nothing.
+// FluentError, match nothing. A term attribute that is a single number placeable arrives here as
+// that number, not as its text.
 bool key_matches(const VariantKey& key, const FluentValue& selector, std::optional<PluralCategory>& category,
                  Scope& scope) {
     if (const auto* text = std::get_if<std::string>(&selector)) return !key.is_number && key.name == *text;
@@ -280,6 +314,23 @@
     }
 }
 
+// Resolves an expression by writing it to a string of its own. If all it comes to is one number or
+// date-time, that value is the result, so in F({5}) the function receives the number 5. Anything
+// else is the text written, including the marker of a reference that failed.
+FluentValue resolve_written(const Expression& e, Scope& scope) {
+    std::optional<FluentValue> whole;
+    std::string text(kValueRoom, '\0');
+    TextSink sink(text);
+    {
+        const WholeSlot slot(scope, &whole);
+        write_expression(sink, e, scope);
+    }
+    // Nothing was written beside a whole value, so the string can be dropped.
+    if (whole) return std::move(*whole);
+    sink.finish();
+    return text;
+}
+
 // Counterpart of write_expression for places that need a typed value. A failed lookup gives a
 // FluentError rather than a marker text, and a FluentError returned by a function is passed on
 // without a new entry in errors.
@@ -300,16 +351,9 @@
             }
             return std::move(*result);
         }
-        // Message and term references, nested placeables and selects become text by being written
-        // to a string of their own. So in F({5}) the function receives the text of 5, not a
-        // number.
-        default: {
-            std::string text(kValueRoom, '\0');
-            TextSink sink(text);
-            write_expression(sink, e, scope);
-            sink.finish();
-            return text;
-        }
+        // Message and term references, nested placeables and selects have to be followed to what
+        // they come to.
+        default: return resolve_written(e, scope);
     }
 }
 
@@ -321,6 +365,9 @@
     // A pattern of one element gets no marks: "{$name}" alone is written bare, while "Hi {$name}"
     // has two elements and isolates the name.
     const bool may_isolate = scope.bundle.use_isolating() && pattern.elements.size() > 1;
+    // Only a pattern of one element can come to a single value; in a longer one each value is a
+    // piece of the text.
+    const WholeSlot slot(scope, pattern.elements.size() == 1 ? scope.whole : nullptr);
     for (const auto& element : pattern.elements) {
         // Once a nested pattern has hit the limit, each pattern still being written stops here, so
         // the error is recorded once.
